When a page's render process ends, the pane keeps offering the edit commands the page last reported, and an operation waiting for its answer can hold the window for the whole answer time-out. The pane should withdraw those commands and make the waiting operation fail promptly with its own message.

Today `call` leaves its wait only when `answer->arrived` is set or `kAnswerTimeout` passes. If the render process dies while a request is out, the engine probably delivers no answer, or delivers an invalid one late. In the first case the window takes no user input until the time-out, and the user then reads that the page did not answer in time. The second case is worse: an invalid `QVariant` becomes an empty map, so the operation looks successful with an empty value. The workspace uses `bodyHtml` for the edit pane's text, so an empty result there matters.

`QWebEnginePage` already reports this through `renderProcessTerminated`, so I use that signal and leave the time-out as it is. A shorter time-out would punish slow pages that are still alive. In the constructor I connect the signal to `setCommandStates({})`, which withdraws every command at once. In `call` I connect it to a local flag, with a local `QObject` as the context. That object is destroyed when `call` returns or throws, so the connection cannot outlive the flag it refers to.

A valid answer may arrive in the same batch of events as the termination. The page did carry out that request, so I throw only when the flag is set and the answer is invalid. That covers both a missing answer and an empty one that comes with the termination. An operation begun after the process has ended gets no new signal, so it still relies on the time-out. The opening comment names the two ways the wait ends and needs the third.

Take `bodyHtml` with the process dying one second into the wait and no answer coming. The present code waits the full `kAnswerTimeout` and reports a time-out; the new code throws after about one second with "the page's process ended before it answered (bodyHtml)". If undo was enabled, it now turns false on termination. A test should end the render process during a waiting operation, expect `BrowserError` well before the time-out, and check that all command states are false. A second case should check that an ordinary answer is still returned.

@@ -2,7 +2,8 @@
  * WebBrowser drives a web engine view as an editor by sending each operation as a JSON request to
  * a script that is loaded from the program's resources and injected into every page when its
  * document is created. Synchronous operations go through call. It posts the request with send,
- * then runs a local event loop that takes no user input until the answer arrives or kAnswerTimeout
+ * then runs a local event loop that takes no user input until the answer arrives, the page's
+ * render process ends or kAnswerTimeout
  * passes. A file-wide counter allows only one such wait at a time. Page loads are followed through
  * loadingChanged: startPage bumps a page counter and clears the command states, while a finished
  * load marks the document ready, sets design mode again and asks for fresh states in the
@@ -163,6 +164,9 @@
     // The script is registered with the page, so every document the page creates gets it.
     page()->scripts().insert(editorScript(m_script));
     connect(page(), &QWebEnginePage::loadingChanged, this, &WebBrowser::onLoadingChanged);
+    // A page whose process has ended can run no command, whatever it answered last.
+    connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this] { setCommandStates({}); });
     // This request only comes under CustomContextMenu, which updateContextMenuPolicy sets only
     // while a menu is set. The QPointer check covers a menu deleted since then.
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
@@ -450,11 +454,23 @@
     };
     // Shared with the callback, which may still come after a time-out.
     auto answer = std::make_shared<Answer>();
+    // The connection ends with watch, so it never outlives the flag it sets.
+    bool pageLost = false;
+    const QObject watch;
+    connect(page(), &QWebEnginePage::renderProcessTerminated, &watch,
+            [&pageLost] { pageLost = true; });
     send(operation, arguments, [answer](const QVariant& value) {
         answer->value = value;
         answer->arrived = true;
     });
-    if (!waitWithoutInput([&answer] { return answer->arrived; }, kAnswerTimeout)) {
+    const bool inTime = waitWithoutInput(
+        [&answer, &pageLost] { return answer->arrived || pageLost; }, kAnswerTimeout);
+    // An answer that came before the process ended still counts; an invalid one does not.
+    if (pageLost && !answer->value.isValid()) {
+        throw BrowserError("the page's process ended before it answered (" +
+                           operation.toStdString() + ")");
+    }
+    if (!inTime) {
         throw BrowserError("the page did not answer in time (" + operation.toStdString() + ")");
     }
     // The script's answer is read as a map. An "error" entry becomes BrowserError with its text;
